The input helper lets a test press keys and pointer buttons, but it keeps no record of what is still down. If a test stops halfway through a key combination or a drag, or sends a line that is not an input, the program ends without letting go, and whatever uses the seat next may find a key or button stuck.

Please add a `release` line that lets go of every key and button the program still holds, answered with "ok" like the other inputs. The same release should happen at the end of input and after a bad line, with exit statuses unchanged.

Today `Perform` turns a `key` or `button` line directly into one fake-input request and then forgets it. The code and the state go to `org_kde_kwin_fake_input_keyboard_key` or `org_kde_kwin_fake_input_button`, and no variable remembers that something went down. The caller therefore has to pair each press with its own release, and the program cannot help when that pairing breaks.

The pairing breaks most easily when a test fails between a press and its release. The test closes stdin, the loop in `main` ends, and the program destroys the fake input, the registry and the connection. None of these steps sends a release request. The path for a malformed line is more abrupt: it prints "kwin_input: not an input: " with the line and returns 2. Whether the compositor cleans up after a vanished client is its own affair and probably varies between versions, so I do not want the tests to rest on it.

Take the lines `key 29 1` and `key 46 1`, which are left Ctrl and C, followed by the end of input. Under the present lines KWin gets two requests with state 1 and nothing with state 0. With the new lines, `held` contains 29 and then 46 when the loop ends. The program sends 46 with state 0, then 29 with state 0, and waits for a round trip before it destroys anything.

The record has to keep the kind of input as well as the code, because keys and buttons go through different requests. A `Held` with a `key` flag and a `code` is enough for that. I prefer one vector over two sets because the order of pressing matters across both kinds. A Ctrl-drag, for example, is a key followed by a button, and it should be undone as the button followed by the key. Releasing the last press first also means that a modifier outlasts the key pressed under it, so the program under test does not briefly see a bare C.

The sending and the bookkeeping belong together, so both go into `SetDown`. It sends the request exactly as `Perform` does now, drops any matching entry from `held`, and adds a new entry only if the state is 1. Dropping first keeps a repeated press from being listed twice: after `key 30 1` sent two times there is one entry, and one release clears it. A release for something that is not in the list is still sent, as it is today, and simply finds nothing to drop.

`ReleaseAll` can then loop on `SetDown` with state 0 for the last entry until the vector is empty. Each call removes the entry it was given, so the loop terminates. The key flag and the code are passed by value, and I copy the last entry before the call, so erasing from the vector cannot invalidate what is being released.

An explicit `release` line is worth having in addition to the cleanup at exit. A test can use it between scenarios while the program keeps running, without knowing which step the previous scenario reached. It fits the existing loop without special treatment: `Perform` returns true, `main` makes its round trip, and "ok" follows. For example, after `button 272 1` the line `release` sends button 272 with state 0 and is answered with "ok". At present the same line falls through to the final `return false` and ends the program with status 2. With nothing held, `release` sends no input and is still answered with "ok".

At exit, queuing the releases is not sufficient. Requests sit in the client's buffer until something flushes them, and I should not count on `wl_display_disconnect` to do so. `ReleaseBeforeExit` therefore makes a round trip after `ReleaseAll`, which also matches what "ok" already promises: KWin has taken the requests. When nothing is held it returns at once, so a test that cleans up after itself sees the same shutdown as before.

I ignore the result of that last round trip on purpose. If the connection is already gone there is nothing more the program can send, and reporting a failure would turn a status of 0 at the end of input into something else. The malformed-line path likewise keeps its message and its status of 2. The branch for a closed connection inside the loop stays as it is, because no release could reach the compositor from there.

I considered a destructor that releases everything, since it would cover several returns at once. It would also run after a lost connection, and it would have to run before `wl_display_disconnect`, which means an extra scope in `main`. Two plain calls are easier to follow. A kill by a signal bypasses the cleanup either way, so the comment at the top should promise it only for the end of input and for a bad line.

A test should pin down three things. A press followed by `release` should give the focused window a matching release event and the answer "ok". Ctrl and C left down at the end of input should come up in the order C, Ctrl. A malformed line after a press should still end in status 2, with the release delivered. Existing scripts of paired `key`, `button` and `move` lines should need no changes, because the requests they cause are the same.

@@ -9,18 +9,23 @@
 //   key CODE DOWN        a key (a Linux input event code), pressed or let go
 //   move X Y             the pointer to a point of the screen, in logical pixels
 //   button CODE DOWN     a pointer button (BTN_LEFT is 272)
+//   release              lets go of every key and button still down
 // and is answered with "ok" once KWin has taken it: a round trip on the
 // connection, which KWin answers only after the requests sent before it.
-// The end of input ends the program.
+// The end of input ends the program, and so does a line that is not an input.
+// In both cases the program first lets go of what it still holds down, so that
+// nothing stays pressed in the seat for whatever uses it next.
 #include "fake-input-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,18 +42,53 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-bool Perform(org_kde_kwin_fake_input* input, const std::string& line) {
+// Something this program holds down: a key, or else a pointer button.
+struct Held {
+    bool key;
+    uint32_t code;
+};
+
+// Presses or lets go of a key or button, and keeps held up to date: what is
+// down, in the order it was pressed.
+void SetDown(org_kde_kwin_fake_input* input, std::vector<Held>& held, bool key, uint32_t code,
+             uint32_t down) {
+    // Both take the states of wl_keyboard and wl_pointer: 1 pressed, 0 released.
+    if (key)
+        org_kde_kwin_fake_input_keyboard_key(input, code, down);
+    else
+        org_kde_kwin_fake_input_button(input, code, down);
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const Held& h) { return h.key == key && h.code == code; }),
+               held.end());
+    if (down) held.push_back({key, code});
+}
+
+// The last pressed goes first, so that a modifier outlasts the key pressed
+// under it.
+void ReleaseAll(org_kde_kwin_fake_input* input, std::vector<Held>& held) {
+    while (!held.empty()) {
+        const Held last = held.back();
+        SetDown(input, held, last.key, last.code, 0);
+    }
+}
+
+// Lets go of everything and waits until KWin has taken it. If the connection
+// is lost there is nothing more to send, so the result does not matter.
+void ReleaseBeforeExit(wl_display* display, org_kde_kwin_fake_input* input,
+                       std::vector<Held>& held) {
+    if (held.empty()) return;
+    ReleaseAll(input, held);
+    wl_display_roundtrip(display);
+}
+
+bool Perform(org_kde_kwin_fake_input* input, std::vector<Held>& held, const std::string& line) {
     std::istringstream words(line);
     std::string command;
     words >> command;
     if (command == "key" || command == "button") {
         uint32_t code = 0, down = 0;
         if (!(words >> code >> down) || down > 1) return false;
-        // Both take the states of wl_keyboard and wl_pointer: 1 pressed, 0 released.
-        if (command == "key")
-            org_kde_kwin_fake_input_keyboard_key(input, code, down);
-        else
-            org_kde_kwin_fake_input_button(input, code, down);
+        SetDown(input, held, command == "key", code, down);
         return true;
     }
     if (command == "move") {
@@ -56,6 +96,10 @@
         if (!(words >> x >> y)) return false;
         org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x),
                                                         wl_fixed_from_double(y));
+        return true;
+    }
+    if (command == "release") {
+        ReleaseAll(input, held);
         return true;
     }
     return false;
@@ -80,10 +124,12 @@
     }
     org_kde_kwin_fake_input_authenticate(input, "mt-playground tests",
                                          "drives the program under test");
+    std::vector<Held> held;
     std::cout << "ready" << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
-        if (!Perform(input, line)) {
+        if (!Perform(input, held, line)) {
             std::cerr << "kwin_input: not an input: " << line << "\n";
+            ReleaseBeforeExit(display, input, held);
             return 2;
         }
         if (wl_display_roundtrip(display) < 0) {
@@ -92,6 +138,7 @@
         }
         std::cout << "ok" << std::endl;
     }
+    ReleaseBeforeExit(display, input, held);
     org_kde_kwin_fake_input_destroy(input);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
